The title bar checks replay one history of the desktop's colour scheme: dark, light, then unreadable. The last step proves little, because the title bar is already light, and a window that took an unreadable setting for light would still pass. Please cover more histories: an unreadable setting after dark, a setting that is unknown at first and becomes dark or light later, and a switch from light to dark and back. Also check that an unknown number or a text wrapped in a variant is read as unknown. Existing expectations must stay, and a failure should show which history and which change went wrong.

The window test walks one fixed path. It sets the theme to dark, opens a HostWindow, attaches the theme with followSystemTheme and expects darkTitleBar to be true. It then sets light and expects false, and finally sets unknown and expects false again. Each expectation is correct, but the path as a whole leaves an important mistake undetected.

The weak point is the last step. Its comment says that an unreadable setting changes nothing, yet the value before the step is false and the expected value after it is false as well. Suppose the window handled a change by storing whether the new scheme equals Scheme::dark. For Scheme::unknown that gives false, so the check would pass although the rule in the comment is broken. The rule only becomes testable when the title bar is dark before the setting becomes unreadable.

A concrete history shows the difference. Take dark at the start, followed by unknown. The present lines never produce this pair, since light always comes in between. In the new table the row UnreadableKeepsDark starts with true, expects true again after unknown, and expects false once light arrives. The faulty window described above would report false after the first change and fail there. The final light step also shows that the window still follows the desktop after an unreadable value.

The second gap is the late start. The test named AnUnknownSettingLeavesTheDefaultTitleBar covers a setting that is unknown, but the sequence test always begins with a known one. A desktop whose setting becomes readable only after the window has been attached is a normal situation, because the scheme stays unknown without a session bus or portal. In that case the first known value reaches the window through schemeChanged alone. I want one row where it is dark and one where it is light, both starting from an empty optional. The light row matters separately, because false and an empty optional are different answers: one is a choice and the other is the absence of one.

The third gap is direction. The present path only goes from dark to light, so no check begins with a light desktop or sees a change to dark through the signal. A row that starts light, goes dark and returns to light covers both, and it shows that a later change replaces an earlier one.

I could write one more TEST function for each history, but every one of them would repeat the same setup: create the theme, set it, open the window, attach, compare. The portal values already use a parameterised table with named rows and testing_support::rowName, so the same form suits the histories. A TitleBarCase holds a name, the step that is in force when the window is attached, and the list of later changes. Each TitleBarStep pairs a setting with the title bar expected after it, so an expectation stands right beside its cause.

I keep the starting step apart from the list of changes because the two reach the window differently. The starting value is set before followSystemTheme is called, so no signal carries it to the window, and the existing comment about that stays true. The later values arrive as signals. With a separate atStart field, a row cannot lack a starting value, and the loop needs no special treatment of its first element.

The existing history must survive in full. It becomes the row DarkThenLight with the same three expectations: true at the start, false after light, and false after unknown. The expectation is compared after every change and not only at the end, because a check of the final value alone would be looser than what exists today. The test for a setting that stays unknown remains a plain TEST, which means that the new fixture needs its own suite name, since googletest does not allow TEST and TEST_P to share one suite.

Failure output needs some care once several histories run through one body. The row name identifies the history, and a PrintTo like the one for PortalCase keeps the parameter readable. Because the line number is the same for every change in the loop, I stream the number of the change into the message, counting from 1. In UnreadableKeepsDark, a failure after change 1 therefore means the unknown step, and one after change 2 means the light step.

The portal table has a related hole. An unknown number, 7u, and the text "dark" are both expected to give Scheme::unknown, but only as bare values, while the rows shown as wrapped hold valid numbers. The documented rule says that the portal may wrap the number in variants and that anything other than 0, 1 or 2 is unknown, so the result should not depend on the wrapping. For 7u inside one QDBusVariant the new row expects Scheme::unknown, the same as without the wrapper, and the wrapped text expects the same. These rows belong to the same concern, since this function decides whether the window hears of an unreadable setting at all.

All new expectations rest on stated behaviour: the comment about unreadable settings, the declaration of darkTitleBar, which is empty while the setting is unknown, and the rule for portal values. The body of applySystemTheme still has to be checked for the step from dark to unknown, although it probably returns early for unknown. The only extra headers are optional and vector from the standard library, and the comment at the top of the file should mention the sequence table so that it still describes the window tests.

@@ -2,7 +2,9 @@
  * Checks how a portal value becomes a SystemTheme::Scheme and how a HostWindow's title bar follows
  * a theme. The value table calls PortalSystemTheme::schemeFromPortalValue directly, so those rows
  * use neither a window nor a bus. The window tests attach a FakeSystemTheme with followSystemTheme
- * and then read darkTitleBar, whose empty optional means that no choice has been made.
+ * and then read darkTitleBar, whose empty optional means that no choice has been made. The
+ * sequence table gives the setting at the start and each later change, with the title bar that is
+ * expected after every one of them.
  */
 #include "host_window.h"
 #include "system_theme.h"
@@ -12,6 +14,9 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,8 @@
         PortalCase { "WrappedTwice", wrapped(wrapped(QVariant(2u))), Scheme::light },
         PortalCase { "UnknownNumber", QVariant(7u), Scheme::unknown },
         PortalCase { "Text", QVariant(QStringLiteral("dark")), Scheme::unknown },
+        PortalCase { "WrappedUnknownNumber", wrapped(QVariant(7u)), Scheme::unknown },
+        PortalCase { "WrappedText", wrapped(QVariant(QStringLiteral("dark"))), Scheme::unknown },
         PortalCase { "Nothing", QVariant(), Scheme::unknown }),
     testing_support::rowName);
 
@@ -73,23 +80,63 @@
     Scheme m_scheme = Scheme::unknown;
 };
 
-TEST(HostWindowThemeTest, TheTitleBarFollowsTheDesktopSettingAtOnce)
+// A desktop setting and what darkTitleBar returns once the window knows of it.
+struct TitleBarStep
+{
+    Scheme setting;
+    std::optional<bool> darkTitleBar;
+};
+
+// `atStart` is in force when the window is attached; `changes` follow one by one as signals.
+struct TitleBarCase
+{
+    const char *name;
+    TitleBarStep atStart;
+    std::vector<TitleBarStep> changes;
+};
+
+void PrintTo(const TitleBarCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TitleBarSequenceTest : public testing::TestWithParam<TitleBarCase>
+{
+};
+
+TEST_P(TitleBarSequenceTest, FollowsTheDesktopSettingAtOnce)
 {
     FakeSystemTheme theme;
     // Set before the window follows the theme, so no signal carries this value: the window has to
     // read it when it is attached.
-    theme.set(Scheme::dark);
+    theme.set(GetParam().atStart.setting);
     HostWindow window;
     ASSERT_TRUE(window.open());
     window.followSystemTheme(&theme);
-    EXPECT_EQ(window.darkTitleBar(), std::optional<bool>(true));
+    EXPECT_EQ(window.darkTitleBar(), GetParam().atStart.darkTitleBar);
 
-    theme.set(Scheme::light);
-    EXPECT_EQ(window.darkTitleBar(), std::optional<bool>(false));
-    // An unreadable setting changes nothing.
-    theme.set(Scheme::unknown);
-    EXPECT_EQ(window.darkTitleBar(), std::optional<bool>(false));
+    int change = 0;
+    for (const TitleBarStep &step : GetParam().changes) {
+        ++change;
+        theme.set(step.setting);
+        EXPECT_EQ(window.darkTitleBar(), step.darkTitleBar) << "after change " << change;
+    }
 }
+
+// An unreadable setting changes nothing. Only a dark title bar can show that it is kept and not
+// merely taken for light, so one row loses the setting while the title bar is dark.
+INSTANTIATE_TEST_SUITE_P(Sequences, TitleBarSequenceTest,
+    testing::Values(TitleBarCase { "DarkThenLight", { Scheme::dark, true },
+                        { { Scheme::light, false }, { Scheme::unknown, false } } },
+        TitleBarCase { "UnreadableKeepsDark", { Scheme::dark, true },
+            { { Scheme::unknown, true }, { Scheme::light, false } } },
+        TitleBarCase { "LightThenDarkAndBack", { Scheme::light, false },
+            { { Scheme::dark, true }, { Scheme::light, false } } },
+        TitleBarCase { "DarkKnownLater", { Scheme::unknown, std::nullopt },
+            { { Scheme::dark, true } } },
+        TitleBarCase { "LightKnownLater", { Scheme::unknown, std::nullopt },
+            { { Scheme::light, false } } }),
+    testing_support::rowName);
 
 TEST(HostWindowThemeTest, AnUnknownSettingLeavesTheDefaultTitleBar)
 {
